When a command's result cannot be turned into the reply text for a script message, the page gets no answer from us, although its call already counts as answered. The page should then receive the usual "could not answer" error, so that a bug in one result does not leave its call hanging.

The responder's sink takes the IpcAnswer, goes to the main thread through run_or_post, and evaluates page_message_reply(answer) as the argument of pending->send. If page_message_reply throws, send is never entered. The exception then leaves the task: it reaches whoever answered when that is the main thread, and the queue's runner otherwise. The PendingReply is released without a value having been returned. The Responder cannot help at that point, because the first answer wins and its error for dropped calls is meant for calls that nobody answered.

I want the fallback right where the text is made, since this is the last place that still holds the reply. A method on PendingReply fits, because it can write the text under base::run_guarded and then use the existing send for either outcome. Wrapping the whole task in run_guarded would stop the exception but still leave the page without an answer. Rejecting through the responder a second time would be ignored. For the text I use page_message_refusal(kCouldNotAnswer), which is the sentence meant for bugs met while handling a call and reveals nothing of the bug itself.

Take a JSON answer holding {"a":1}: the page receives "j" followed by the JSON text, both now and afterwards. Take instead an answer for which page_message_reply throws, probably one with a string that is not valid UTF-8, though whether base::dump_json rejects that still has to be checked. Today send is not called for it. With the guard, the page receives "e" followed by "The application could not answer this request."

The bug stays noticeable, because run_guarded reports it to the panic hook. One difference is that an exception from writing the text no longer reaches a caller that answers on the main thread. The guard covers only page_message_reply, so the WebKit calls in send behave as before. A test should pin down that an unwritable answer yields exactly one error reply and one panic report, and that ordinary JSON, bytes and error answers arrive unchanged.

@@ -39,6 +39,16 @@
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
     g_bytes_unref(bytes);
+  }
+
+  // Main thread. An answer whose text cannot be written (a bug, reported as a panic) reaches the
+  // page as an error: the call counts as answered by now, so nothing else would tell the page.
+  void send_answer(const IpcAnswer& answer) {
+    std::string text;
+    if (!base::run_guarded([&] { text = page_message_reply(answer); })) {
+      text = page_message_refusal(kCouldNotAnswer);
+    }
+    send(text);
   }
 
  private:
@@ -85,7 +95,7 @@
   }
   IpcCall call = std::move(std::get<IpcCall>(*judged));
   call.responder = Responder(call.name, [pending, main](IpcAnswer answer) {
-    main->run_or_post([pending, answer = std::move(answer)] { pending->send(page_message_reply(answer)); });
+    main->run_or_post([pending, answer = std::move(answer)] { pending->send_answer(answer); });
   });
   // From here the responder answers the page, also when the dispatch fails.
   BackendSink* sink = receiver.backend().sink();
